When the upgrade end-to-end test cannot pick the application in the browser, or cannot choose Upgrade in the install dialog, nothing closes that dialog. The desk run sits in a modal window until the outer test kills it, and the failure never says what went wrong. An unanswerable browser or install dialog should be cancelled well before that, and the test should fail with the reason. A desk run that does run out of time should be reported as such, and a stored application without an "app" section should fail the check, not crash the test program.

OperatorChoosingTheApp is a timer that fires every 50 ms, looks at the active modal widget and answers it if it is the application browser or the install dialog. When everything goes well, each dialog closes after a few ticks. When something is off, Act has no way to stop trying, and no way to say what it is stuck on.

The browser branch shows this most clearly. Once the folder is shown and the scan is over, a loop looks for a row whose path equals file. If no row matches, the loop simply ends and Act returns without doing anything. The next tick does the same. The modal dialog stays open, so window.RunCommand(MenuCommand::InstallApplication) never returns and none of the checks after it run.

Three other browser states end the same way. Path() may never become folder, so SelectFolder is called again on each tick. IsScanning() may stay true. Or the row may exist but not be selectable, which is how the list treats a corrupt file. In that case the click on OkButton() probably does nothing, and the next tick clicks it again.

The install dialog has a related fault. The result of findText for Upgrade goes straight into setCurrentIndex. If Upgrade is not offered, findText gives -1, so the type selection is cleared and accept() is still called. Either the dialog refuses and is asked again 50 ms later, or it accepts something the operator never chose. Neither outcome points at the missing type.

Take a plant folder whose only row is old.zlk while file ends in new.zlk. Under the present lines the comparison fails for that row on every tick, the browser stays open, and the outer test gives up after its 90000 ms. Under the new lines the same comparison fails, but AnswerBrowser returns a sentence that names new.zlk and lists old.zlk as the file it did find. Once the dialog has been up for 15000 ms, that sentence goes into problems and the browser is rejected.

For the install dialog, take a type list without Upgrade. Today the index is -1 and accept() is called with it. With the change, AnswerInstall returns that Upgrade is not offered, before it touches the type list or accepts. If that is still so after 15000 ms, the dialog is cancelled with that text.

I considered giving up at once when the scan is over and the file has no row. That is tempting, but it relies on Path(), IsScanning() and the rows changing in lockstep. The folder tree sits on a file system model, which loads in the background, so a single tick could catch a moment between two states. The present code tolerates such moments because it tries again, and I want to keep that. A time limit per dialog keeps the retries and covers every stuck state with one rule.

The limit therefore belongs to the dialog, not to the whole run. I remember the dialog being answered in a QPointer and restart a QElapsedTimer whenever the active modal dialog is a different one. The QPointer matters because a dialog can be destroyed and another created at the same address. With a raw pointer, the second dialog would inherit the first one's elapsed time. The runner window also becomes modal during the install, but neither cast matches it, so the obstacle stays empty and this class never cancels it. OperatorAtTheDesk keeps answering the runner.

Each answering function needs to know whether the dialog took its answer. CDlgInstallApp has a private member called result, which hides the QDialog function of that name, so I ask isVisible() after the click or after accept() instead. An accepted dialog is hidden by then, yet it still exists, because the timer slot runs inside the dialog's own event loop. Cancelling goes through QDialog::reject(), which is what the operator's Cancel amounts to.

For the numbers, 15000 ms per dialog is far more than a small folder should need. Two dialogs that both run to their limit take 30000 ms, which leaves most of the 90000 ms for finding the machines and for the runs. I name the outer figure kDeskMs and put it next to kAnswerMs, so that whoever changes one sees the other.

In the inner test, the check on problems has to come directly after the InstallApplication command, and it has to be an ASSERT. Once a dialog has been cancelled there is no install to examine, and the checks on runnersClosed and lastRows would only bury the reason under follow-on failures. Returning early is safe there, because the window and both operators are locals. The inner program then exits with a failure, and the outer test already prints desk.output, so the sentence reaches whoever reads the outer result.

The outer test has a gap of its own. Passed() is false both when the inner checks fail and when the run is killed for taking too long, and the outer message is the same output in both cases. A separate expectation on desk.finished tells them apart and states the limit. I keep the expectation on Passed() as it is, and the checks of the stored applications still follow it.

Those later checks matter precisely when the run has failed, because they then look at whatever the machines hold. FindSection returns a pointer, and the present line dereferences it for Unpacked() without looking. The line above it compares an optional text, so a missing section fails there harmlessly, and the next line then crashes the program. An ASSERT_NE against nullptr turns that into an ordinary failure. The ASSERT_TRUE on Open in the same loop already stops the test in this way.

On the passing path the order of actions stays the same: the folder is selected, the scan is awaited, the row is made current and OK is clicked, then the password is set, the type is chosen and the dialog is accepted. What this test should now pin down is that problems is empty after the install command. The cancelling itself can be tried by pointing the chooser at a file name that the plant folder lacks. The inner test should then fail at the new ASSERT with the list of files the browser did show.

@@ -17,8 +17,10 @@
 #include "ui/CGBCGPEdit.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,9 +35,15 @@
 namespace {
 
 constexpr int kFleet = 2;
+// How long the outer test waits for the desk run, and how long the operator tries to answer one dialog:
+// both dialogs may run out of time and the desk run still ends by itself.
+constexpr int kDeskMs = 90000;
+constexpr int kAnswerMs = 15000;
 
 // Answers the application windows the way the operator would: the app chosen in the browser's folder, and
 // Upgrade with the admin password in the install dialog. The runner is OperatorAtTheDesk's.
+// A dialog that has not taken its answer after kAnswerMs is cancelled and the reason noted, so that the
+// test fails with it instead of staying in the modal dialog.
 class OperatorChoosingTheApp
 {
 public:
@@ -45,33 +53,64 @@
         hand.start(50);
     }
 
+    QStringList problems; // one per dialog cancelled: what kept it from its answer
+
 private:
     void Act()
     {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* browser = qobject_cast<CDlgAppBrowser*>(modal)) {
-            if (browser->Path() != folder) {
-                browser->SelectFolder(folder);
-                return;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (answering != dialog) {
+            answering = dialog;
+            sinceShown.start();
+        }
+        QString obstacle;
+        if (auto* browser = qobject_cast<CDlgAppBrowser*>(dialog))
+            obstacle = AnswerBrowser(*browser);
+        else if (auto* install = qobject_cast<CDlgInstallApp*>(dialog))
+            obstacle = AnswerInstall(*install);
+        if (obstacle.isEmpty() || sinceShown.elapsed() < kAnswerMs)
+            return;
+        problems << obstacle;
+        dialog->reject();
+    }
+
+    // Both give what still stands in the way of the answer; empty once the dialog has taken it and closed.
+    QString AnswerBrowser(CDlgAppBrowser& browser) const
+    {
+        if (browser.Path() != folder) {
+            const QString shown = browser.Path();
+            browser.SelectFolder(folder);
+            return u"the browser shows %1 instead of %2"_qs.arg(shown, folder);
+        }
+        if (browser.IsScanning())
+            return u"the browser is still reading %1"_qs.arg(folder);
+        QStringList found;
+        for (int row = 0; row < browser.Rows()->rowCount(); ++row) {
+            if (browser.Rows()->Row(row).path == file) {
+                browser.List()->setCurrentIndex(browser.Rows()->index(row, 0));
+                browser.OkButton()->click();
+                return browser.isVisible() ? u"the browser does not take %1"_qs.arg(file) : QString();
             }
-            if (browser->IsScanning())
-                return;
-            for (int row = 0; row < browser->Rows()->rowCount(); ++row) {
-                if (browser->Rows()->Row(row).path == file) {
-                    browser->List()->setCurrentIndex(browser->Rows()->index(row, 0));
-                    browser->OkButton()->click();
-                    return;
-                }
-            }
-        } else if (auto* install = qobject_cast<CDlgInstallApp*>(modal)) {
-            install->PasswordField()->SetText(u"s3cret"_qs);
-            install->TypeList()->setCurrentIndex(install->TypeList()->findText(u"Upgrade"_qs));
-            install->accept();
+            found << browser.Rows()->Row(row).path;
         }
+        return u"the browser has no row for %1, only (%2)"_qs.arg(file, found.join(u", "_qs));
+    }
+
+    QString AnswerInstall(CDlgInstallApp& install) const
+    {
+        install.PasswordField()->SetText(u"s3cret"_qs);
+        const int upgrade = install.TypeList()->findText(u"Upgrade"_qs);
+        if (upgrade < 0)
+            return u"the install dialog does not offer Upgrade"_qs;
+        install.TypeList()->setCurrentIndex(upgrade);
+        install.accept();
+        return install.isVisible() ? u"the install dialog does not accept Upgrade"_qs : QString();
     }
 
     QString folder;
     QString file;
+    QPointer<QDialog> answering; // the modal dialog of the last look, and the time since it was first seen
+    QElapsedTimer sinceShown;
     QTimer hand;
 };
 
@@ -95,6 +134,8 @@
     window.SetCurrentListForTest(local);
     window.RunCommand(MenuCommand::SelectAll);
     window.RunCommand(MenuCommand::InstallApplication);
+    // After a cancelled dialog there is no install to look at.
+    ASSERT_TRUE(chooser.problems.isEmpty()) << chooser.problems.join(u'|').toStdString();
     // Upgrade fetches the running applications first (their datasets would be named if any went), then
     // installs: two runs.
     EXPECT_EQ(desk.runnersClosed, 2);
@@ -143,7 +184,8 @@
         << reason.toStdString();
 
     const DeskRun desk =
-        RunInDesk(network, work.path(), u"MainWindowInstallInDesk.UpgradeFromTheContextMenu"_qs, 90000);
+        RunInDesk(network, work.path(), u"MainWindowInstallInDesk.UpgradeFromTheContextMenu"_qs, kDeskMs);
+    EXPECT_TRUE(desk.finished) << "the desk run had not ended after " << kDeskMs << " ms";
     EXPECT_TRUE(desk.Passed()) << desk.output.toStdString();
 
     // Each machine received the new app with the values it held, packed for its firmware.
@@ -156,6 +198,7 @@
         EXPECT_TRUE(setup.contains(u"<ENTRY ID=\"1\" VALUE=\"10\"/>")) << setup.toStdString();
         EXPECT_TRUE(setup.contains(u"<ENTRY ID=\"5\" VALUE=\"5\"/>")) << setup.toStdString();
         EXPECT_EQ(app.GetSectionText(u"app"), NewAppDocument());
+        ASSERT_NE(app.FindSection(u"app"), nullptr);
         EXPECT_EQ(app.FindSection(u"app")->Unpacked(), QByteArrayView(id) == "S5");
     }
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"Documents/Visual Zelkor/temp.zlk"_qs)));
